Reading a table's records from last to first is slow: each step back misses the read-ahead block and reads a whole new one. Stepping backwards record by record should mostly be served from memory, as forward reading is, with the same bytes and refusals.

When a view is not inside the block, SlotView fills a new block that starts exactly at `offset`. Everything it reads in advance therefore lies after the request. That suits a forward pass, but a caller that goes down by one record asks for bytes just before `cacheStart`, misses, and gets another block that again starts at its own record. ReadRecord takes any record number and passes its offset to SlotView, so a descending loop over a table costs up to `kReadAheadSize` bytes of input per record.

I want the new block to begin earlier when the request looks like a step back: the block is not empty, the view begins before `cacheStart`, and it reaches at least to `cacheStart`. A distant jump backwards says little about direction, so it keeps the present placement. Ending the block at the end of the request would give the longest run downwards, but alternating between two neighbouring records would then miss every time. Half a block before the request avoids that, because the rest still covers what follows.

Take a block that starts at 500000 and views of 100 bytes. Today a view at 499900 reads from 499900, and the next one at 499800 reads again. With the new placement the view at 499900 reads from 368828, which is 131072 bytes earlier, and the views from 499800 down to 368900 need no input. The view at 368800 then straddles the block's start and triggers the next step back. Near the start of the file the distance is limited to `offset`, so a view at 900 reads from 0.

The direction has to be determined before DropReadAhead clears `cacheLength`. The buffer must hold the leading bytes plus `length`, and the check for a short read must count both, otherwise a view past the end of the file could pass. A read error in the leading bytes now fails the view too, but the block is then empty, so a retry starts at `offset`. A test should count reads over a descending pass, compare the bytes, alternate between two neighbours, and check that a step back running past the end still gives `kRecordsPastEnd`.

@@ -24,6 +24,15 @@
     return offset >= slot.cacheStart && offset + length <= slot.cacheStart + slot.cacheLength;
 }
 
+// How many bytes before `offset` a new block starts. A view that begins before the present block
+// and reaches it is taken for a step back through the table, so half a block is read before it.
+// The rest still covers what follows, so turning forward again does not miss at once.
+std::size_t LeadBefore(const TableSlot& slot, std::uint64_t offset, std::size_t length) {
+    const bool stepsBack = slot.cacheLength > 0 && offset < slot.cacheStart &&
+                           offset + length >= slot.cacheStart;
+    return stepsBack ? std::min<std::uint64_t>(offset, kReadAheadSize / 2) : 0;
+}
+
 // A short read is no failure here: the callers compare `got` with the length they need.
 Result ReadExactly(TableSlot& slot, std::uint64_t offset, std::span<char> into, std::size_t& got) {
     if (Result failed = slot.file->Seek(offset)) return SystemError(failed.Code(), slot.name);
@@ -38,17 +47,19 @@
 Result SlotView(TableSlot& slot, std::uint64_t offset, std::size_t length,
                 std::span<const char>& view) {
     if (!InReadAhead(slot, offset, length)) {
+        // Taken first, as it depends on where the present block lies.
+        const std::size_t lead = LeadBefore(slot, offset, length);
         // Dropped before the buffer is overwritten, so a failed read leaves an empty block and not
         // stale bytes marked as valid.
         DropReadAhead(slot);
-        slot.cache.resize(std::max(kReadAheadSize, length));
+        slot.cache.resize(std::max(kReadAheadSize, lead + length));
         std::size_t got = 0;
-        if (Result failed = ReadExactly(slot, offset, slot.cache, got)) return failed;
-        slot.cacheStart = offset;
+        if (Result failed = ReadExactly(slot, offset - lead, slot.cache, got)) return failed;
+        slot.cacheStart = offset - lead;
         slot.cacheLength = got;
         // Only the requested length matters, not a full block. In a file of 1000 bytes, 100 bytes
-        // at 900 succeed, but 100 at 950 yield 50 and are refused.
-        if (got < length) return Refusal(TableFault::kRecordsPastEnd, slot.name);
+        // at 900 succeed, but 100 at 950 yield 50 after the lead and are refused.
+        if (got < lead + length) return Refusal(TableFault::kRecordsPastEnd, slot.name);
     }
     view = std::span<const char>(slot.cache).subspan(offset - slot.cacheStart, length);
     return {};
